The test for missing word rows in the audio worker promises that the next search decodes the file again, and its name says the rows are repaired. However, it ends with the failing search, so a file that never recovered would still pass. Have the test follow the item into the next search and confirm that it is decoded once and has its full signature again, in memory and in the store.

MissingWordRowsFailTheItemAndAreRepaired cuts the stored TASH rows of a.mp3 from 24 to 23 and runs a search over them. It then checks that nothing is decoded, that the item is isFailed, that columns 14 and 6 are 0, that the rows are gone and that one warning is logged. All of that describes the failing search and the state it leaves behind. The comment goes further and says that the stored count goes so that the next search decodes the file, but no such search is run. The repair in the test's name is therefore inferred from a zero in column 14 and never observed.

The gap matters because an empty row only helps if the following search acts on it. Suppose a worker left such a row out, or decoded it but stored no words. The present lines would still see 0 decodings, a count of 0 and an empty row list, and would pass. With a further search, the first fault shows as 0 decodings where 1 is expected. The second shows as a count or row list that is not 24.

I put the failing search in a block of its own and run the next one after it, just as the very first search of this test already has its own block. Keeping both alive would be shorter, but two searches would then share one store at the same time, which is not what a user's later search meets and may disturb the rig. The checks that need the failing item, including the one on its log text, have to stay inside the block, because the item presumably goes away with its search. Checking more columns after the failing search would not do instead, since it still would not show what a search makes of them.

The decode counter is set to 0 before the failing search and must still be 0 after it, so the next search can expect exactly 1 without another reset. The fake back end has no entry for a.mp3 in this test, so it should answer with its default sound of seed 1. That makes SeededWords(1) the expected signature. Comparing the words themselves is stronger than comparing a count, because 24 wrong words would satisfy a count.

For a.mp3 the sequence becomes: 23 rows give 0 decodings, a count of 0 and no rows; then the next search gives 1 decoding, a count of 24 and 24 rows. I also check that the log still holds a single "Wrong number of SubHash" warning, which pins down that the second pass does not stumble over leftovers of the first. The existing checks keep their values and only move into the block, and the comment has to state the outcome that is now tested. I expect the program to satisfy this already, since the comment describes that behaviour as intended.

@@ -456,7 +456,8 @@
 }
 
 // Stored words that do not load (23 rows of 24): the item fails for this search with the
-// warning and no decoding, and the stored count goes so that the next search decodes it.
+// warning and no decoding, and the stored count goes. The next search then decodes the file
+// once and stores its 24 words anew.
 TEST(AudioWorker, MissingWordRowsFailTheItemAndAreRepaired)
 {
     TLiveLog log;
@@ -470,18 +471,30 @@
         first.Run();
     }
     fake.Decodes = 0;
-    TAudioSearch s(store, &fake);
-    TScanItem* item = s.Add(dir, QStringLiteral("a.mp3"));
-    store.Dependent[TItemTable::TASH][item->FileId].resize(23);
-    s.Run();
-    EXPECT_EQ(fake.Decodes.load(), 0);
-    EXPECT_EQ(item->State, isFailed);
-    EXPECT_EQ(store.Column<int16_t>(item->RowId, 14), 0);
-    EXPECT_EQ(store.Column<uint8_t>(item->RowId, 6), 0);
-    EXPECT_TRUE(store.Dependent[TItemTable::TASH][item->FileId].empty());
-    const QStringList warnings = log.With(QStringLiteral("Wrong number of SubHash"));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(TScanItem::ToLogText(item) + QStringLiteral("\r\nNumSubHash=-1 Expected=24")));
+    {
+        TAudioSearch s(store, &fake);
+        TScanItem* item = s.Add(dir, QStringLiteral("a.mp3"));
+        store.Dependent[TItemTable::TASH][item->FileId].resize(23);
+        s.Run();
+        EXPECT_EQ(fake.Decodes.load(), 0);
+        EXPECT_EQ(item->State, isFailed);
+        EXPECT_EQ(store.Column<int16_t>(item->RowId, 14), 0);
+        EXPECT_EQ(store.Column<uint8_t>(item->RowId, 6), 0);
+        EXPECT_TRUE(store.Dependent[TItemTable::TASH][item->FileId].empty());
+        const QStringList warnings = log.With(QStringLiteral("Wrong number of SubHash"));
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(TScanItem::ToLogText(item) +
+                                         QStringLiteral("\r\nNumSubHash=-1 Expected=24")));
+    }
+    TAudioSearch next(store, &fake);
+    TScanItem* repaired = next.Add(dir, QStringLiteral("a.mp3"));
+    next.Run();
+    EXPECT_EQ(fake.Decodes.load(), 1);
+    const TWords expected = SeededWords(1);
+    EXPECT_EQ(WordsOf(repaired), std::vector<uint32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(store.Column<int16_t>(repaired->RowId, 14), 24);
+    EXPECT_EQ(store.Dependent[TItemTable::TASH][repaired->FileId].size(), 24u);
+    EXPECT_EQ(log.With(QStringLiteral("Wrong number of SubHash")).size(), 1) << "no second warning";
 }
 
 // The build that does not compare audio content ends the pool at once with no group, so the
